When the keyring refuses writes, the secret store keeps changes in the file and merges them back on a later start, but that merge loses some of them. A secret removed meanwhile returns from the vault item. While the item under the older service name is still being taken over, the file's secrets are ignored for the whole run. A file that could not be moved or emptied at load may later override newer vault values. Removals should survive such a restart, the file should count during the takeover, and the next successful vault write should empty a leftover file. File mode should work as before.

In vault mode the secrets live in one vault item, and the file is the place to fall back to when the vault cannot take a write. The fallback puts `kFallbackMark` into the file, and the next `load()` treats that file as the newer side. So a change made during a vault failure is meant to reach the item later. I want that to hold for more than the simplest case, which is a value set while the item already exists under `kService`.

The clearest loss is a removal. `remove()` erases the key from the map and records `marker_of(key)`, and the map goes to the file if the vault write fails. On the next start the merge begins with `Map merged = v.map` and then walks the file, skipping each key that `is_marker` accepts. It can overwrite and add entries, but it has no way to take one out.

Take a vault item with `a` = `1` and `b` = `2`, and a vault that refuses writes. `remove("a")` leaves a file with `b`, the fallback mark and `__migrated__a`. After a restart the present merge starts from both secrets, skips the two marks and ends with `a` = `1` and `b` = `2`, so the removed secret is back. If the vault accepts writes by then, that merged map is written to the item and the file is emptied, so the last trace of the removal is gone too.

The obvious shortcut would be to let the merge read the existing `__migrated__` marker as a removal. That is wrong, because file mode sets the same marker for a secret it looked for and did not find. If such a file is later marked as a fallback while the vault is unreadable, those markers would delete secrets that nobody removed. Replacing the vault item with the file's map wholesale fails for a similar reason: with an unreadable vault, the file holds just what the file knew, not the whole set.

So a removal gets a mark of its own, `kRemovedPrefix` followed by the key. It begins with two underscores, so `is_marker` already covers it, and code that skips markers skips it as well. `remove()` sets it in vault mode, next to the existing marker. With the file from the example now also holding `__removed__a`, `reconcile` erases `a` from the item's map, then applies `b`, and the result is `b` = `2` alone.

The order inside `reconcile` matters. Removals are applied first and the file's values afterwards, so a value present in the file beats a mark for the same key. `set()` also erases the mark for its key, because a new value supersedes an earlier removal. Removals count only when the file carries `kFallbackMark`; a file without it still only adds what the item lacks, and the vault's value wins as it does today.

The marks also have to survive in memory. After a fallback, `save()` caches `clean`, which is the map without markers. If `a` is removed and then `b`, both while writes fail, the second fallback starts from that cache and would write a file that no longer mentions the removal of `a`. With `with_removals`, the cached map keeps the outstanding marks until a vault write succeeds. The alternative is a separate global set of removed names, but that would be one more piece of state to reset and keep in step with the cache, while the map already travels through `load()` and `save()`.

The second loss is in the takeover from `kLegacyService`. When the item under `kService` is absent and the legacy one is found, `load()` returns `legacy.map` and never consults the file it has just read. Suppose the legacy item holds `a` = `1`, the vault refuses writes, and somebody sets `b` to `2`. The value goes to the file, but on the next start the present code returns only `a`. The new code passes the legacy map through the same `reconcile` as the regular item, so both `a` and `b` are there, and a removal marked in the file applies to the legacy secrets too.

The third problem is a file that outlives its purpose. `g_file_holds_secrets` tells a later successful vault write to empty the file, but in `load()` only the branch for a found item sets it, and only when the write fails. When neither item exists and the write of `moved` fails, the flag stays unset. With a marked file holding `a` = `1`, a later `set("a", "2")` that reaches the vault leaves the file in place, and the next start lets the old `1` win over `2`. The same can happen when the write succeeds but `save_file({})` fails, because that result is discarded.

I don't want to patch these one by one in three branches that each do their own vault write, so the vault part of `load()` becomes `load_from_vault()` with one sequence. It reads the file and the item, reads the legacy item only if the regular one is absent, and reconciles the file with whichever item it found. It then writes, and only after that decides what to do with the sources. If either read fails, it still returns the file's map with `vault_unreadable` set and caches nothing, so later writes do not replace secrets the vault holds.

If the write does not succeed, the file and the legacy item stay where they are, and the flag is set when the file holds anything the vault should take in. If it does succeed, the legacy item is removed and the file is emptied. A failure to empty the file sets the flag, so the next successful vault write tries again. Creating a first item still includes reading it back before its source is given up; that check moves into `vault_create`. A found item with nothing waiting in the file is still not rewritten.

There is one trap around the file path. Before `set_file` is called the file reads as empty and cannot be written, so `save_file({})` fails in that state. Setting the flag on that failure alone would let a later save empty a file that was never read, once the path is known. That is why the flag also requires `awaited`, which is false for an empty map. When neither item exists, I keep the attempt to write an empty file even if nothing was waiting, because the present code does the same.

Callers keep the same functions and messages. In file mode `load()` still returns the file's map directly, and `remove()` does not add the new mark there. The one visible difference in storage is the extra marker entry in a fallback file after a removal. Such entries stay out of the vault item, because `save()` writes the map without markers and `reconcile` never copies them.

Tests should use a fake vault whose writes can be refused and start the store afresh through `testing::reset` with the same file. I would pin down a removal that survives a restart, two removals in a row during the same outage, and a removal followed by a new value for the same key. I would also cover a legacy item combined with a marked file, and a failed first write followed by a successful `set`, after which the file must be empty and the newer value must hold on the next start. An unreadable vault with ordinary `__migrated__` markers in the file should confirm that those never delete anything.

@@ -1,6 +1,7 @@
 #include "secrets/secrets.h"
 
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,12 @@
 // own small locks so that the storage report can ask for the mode alone.
 std::mutex g_lock;
 std::mutex g_cache_mu;
+// In vault mode: the secrets, together with the marks of the removals the
+// vault item has not taken yet.
 std::optional<Map> g_cache;
-// In vault mode: the file holds secrets the vault item may lack (a vault
-// write failed); the next vault write that succeeds empties it.
+// In vault mode: the file holds changes the vault item may lack (a vault
+// write failed), or it could not be emptied once the item had them; the next
+// vault write that succeeds empties it.
 bool g_file_holds_secrets = false;
 
 std::mutex g_file_mu;
@@ -42,7 +46,17 @@
 // are then newer than the vault item's and win when the two are merged.
 constexpr const char* kFallbackMark = "__vault_fallback__";
 
+// Put before the name of a secret removed in vault mode, until the vault has
+// taken the removal: its item may still hold the secret, and the merge drops
+// it there. kMarkerPrefix cannot say this, since file mode also sets it for
+// a secret it looked for and did not find.
+constexpr std::string_view kRemovedPrefix = "__removed__";
+
 std::string marker_of(const std::string& key) { return kMarkerPrefix + key; }
+
+std::string removal_of(const std::string& key) { return std::string(kRemovedPrefix) + key; }
+
+bool is_removal(const std::string& key) { return key.rfind(kRemovedPrefix, 0) == 0; }
 
 std::optional<std::filesystem::path> file_path() {
   std::lock_guard g(g_file_mu);
@@ -82,6 +96,43 @@
   return out;
 }
 
+// Whether the file holds anything the vault item is still to take in.
+bool awaits_vault(const Map& file) {
+  if (file.count(kFallbackMark)) return true;
+  for (const auto& [k, v] : file)
+    if (!is_marker(k)) return true;
+  return false;
+}
+
+// `m` with the removal marks of `from` added, so that they outlive a vault
+// write that failed.
+Map with_removals(Map m, const Map& from) {
+  for (const auto& [k, v] : from)
+    if (is_removal(k)) m[k] = v;
+  return m;
+}
+
+// The secrets of a vault item and of the file as one map. A file left by a
+// fallback is the newer side: the secrets it marks as removed go, and its
+// values win. Any other file only adds what the item lacks.
+Map reconcile(const Map& item, const Map& file) {
+  Map merged = item;
+  const bool file_newer = file.count(kFallbackMark) > 0;
+  if (file_newer) {
+    for (const auto& [k, v] : file)
+      if (is_removal(k)) merged.erase(k.substr(kRemovedPrefix.size()));
+  }
+  // After the removals: a value in the file beats a mark for the same key.
+  for (const auto& [k, v] : file) {
+    if (is_marker(k)) continue;
+    if (file_newer)
+      merged[k] = v;
+    else
+      merged.emplace(k, v);  // the vault's value wins
+  }
+  return merged;
+}
+
 Map load_file() {
   auto path = file_path();
   if (!path) return {};
@@ -120,6 +171,12 @@
 
 bool vault_write(const Map& m) { return vault().write(kService, kVaultAccount, compact(m)); }
 
+// Writes the item where there was none and reads it back: only then may the
+// place its secrets came from be given up.
+bool vault_create(const Map& m) {
+  return vault_write(m) && vault_read(kService).status == VaultStatus::Found;
+}
+
 // What load() found: the map and whether it came from the vault side. When
 // the vault could not be read the map is the file's, and writes must not go
 // to the vault: they would replace the secrets it holds with the file's.
@@ -128,46 +185,48 @@
   bool vault_unreadable = false;
 };
 
+// load() in vault mode while nothing is cached; g_cache_mu is held. The
+// file's secrets are merged into the vault item, into the legacy item when
+// that is the only one, or become the first item themselves.
+Loaded load_from_vault() {
+  Map file = load_file();
+  VaultMap item = vault_read(kService);
+  if (item.status == VaultStatus::Failed) return {file, true};
+  const bool have_item = item.status == VaultStatus::Found;
+  VaultMap legacy{VaultStatus::Absent, {}};
+  if (!have_item) legacy = vault_read(kLegacyService);
+  if (legacy.status == VaultStatus::Failed) return {file, true};
+  const bool have_legacy = legacy.status == VaultStatus::Found;
+
+  Map merged = reconcile(have_item ? item.map : legacy.map, file);
+  const bool awaited = awaits_vault(file);
+  bool taken = true;
+  if (!have_item)
+    taken = vault_create(merged);
+  else if (awaited)
+    taken = vault_write(merged);
+
+  if (!taken) {
+    // The file and the legacy item stay as they are for the next start; the
+    // cache keeps the removals in case another fallback rewrites the file.
+    g_file_holds_secrets = awaited;
+    g_cache = with_removals(std::move(merged), file);
+    return {*g_cache, false};
+  }
+  if (have_legacy) vault().remove(kLegacyService, kVaultAccount);
+  // A file that had nothing to give is never emptied later on: without a
+  // path it reads as empty too.
+  if (awaited || (!have_item && !have_legacy))
+    g_file_holds_secrets = !save_file({}).ok() && awaited;
+  g_cache = merged;
+  return {merged, false};
+}
+
 Loaded load() {
   if (!keychain()) return {load_file(), false};
   std::lock_guard cache_guard(g_cache_mu);
   if (g_cache) return {*g_cache, false};
-  Map file = load_file();
-  VaultMap v = vault_read(kService);
-  if (v.status == VaultStatus::Failed) return {file, true};
-  if (v.status == VaultStatus::Found) {
-    Map merged = v.map;
-    const bool file_newer = file.count(kFallbackMark) > 0;
-    bool file_has_secrets = false;
-    for (const auto& [k, val] : file) {
-      if (is_marker(k)) continue;
-      file_has_secrets = true;
-      if (file_newer)
-        merged[k] = val;
-      else
-        merged.emplace(k, val);  // the vault's value wins
-    }
-    if (file_has_secrets || file_newer) {
-      if (vault_write(merged))
-        (void)save_file({});
-      else
-        g_file_holds_secrets = true;
-    }
-    g_cache = merged;
-    return {merged, false};
-  }
-  VaultMap legacy = vault_read(kLegacyService);
-  if (legacy.status == VaultStatus::Found) {
-    if (vault_write(legacy.map) && vault_read(kService).status == VaultStatus::Found)
-      vault().remove(kLegacyService, kVaultAccount);
-    g_cache = legacy.map;
-    return {legacy.map, false};
-  }
-  if (legacy.status == VaultStatus::Failed) return {file, true};
-  Map moved = without_markers(file);
-  if (vault_write(moved) && vault_read(kService).status == VaultStatus::Found) (void)save_file({});
-  g_cache = moved;
-  return {moved, false};
+  return load_from_vault();
 }
 
 // In vault mode the file receives the whole map, marked as newer than the
@@ -191,7 +250,8 @@
     return ok();
   }
   Status s = save_fallback(m);
-  if (s.ok()) g_cache = std::move(clean);
+  // The next fallback rewrites the whole file, so the removals stay cached.
+  if (s.ok()) g_cache = with_removals(std::move(clean), m);
   return s;
 }
 
@@ -251,6 +311,7 @@
   std::lock_guard guard(g_lock);
   Loaded loaded = load();
   loaded.map[key] = value;
+  loaded.map.erase(removal_of(key));  // the value is newer than the removal
   return save(loaded.map, loaded);
 }
 
@@ -259,6 +320,9 @@
   Loaded loaded = load();
   loaded.map.erase(key);
   loaded.map[marker_of(key)] = "1";
+  // The vault item may still hold the secret; the mark stays until a vault
+  // write succeeds.
+  if (keychain()) loaded.map[removal_of(key)] = "1";
   (void)save(loaded.map, loaded);
 }
 
